The music resampler works out a wrapped ring index for every tap of every output frame, once for the left side and again for the right, although the taps almost always lie next to each other in memory. The two filters are also spelled out by hand in one loop body, with tap counts and scales repeated as bare numbers. Rewrite the filtering part of the resampler so that it reads its input as one straight run wherever the ring allows it, and so that each filter is described in one place. The output must stay identical, sample for sample, for both filters.

The filtering part of fillResampled runs once per output frame and then once per side. For each side it defines a lambda x(k) that reads Ring at 2 * ((RingWrite - k) & mask) + c. The sinc branch calls it eight times and the cubic branch four times. A sinc output frame therefore costs sixteen masked lookups, and a block of 4096 frames costs 65536 of them. The right side recomputes exactly the indices that the left side has just used.

Almost all of that masking has no effect. The taps are consecutive frames, so they only need wrapping when the run crosses the end of the ring. With eight taps, that happens when RingWrite is 1 to 7. With four taps, it happens when RingWrite is 1 to 3. For every other write position out of 4096, the oldest tap and the ones after it form a straight run that can be read in place through a single pointer.

The second problem is readability. The taps are counted back from the newest frame while the coefficients are counted forward, so row[0] pairs with x(8) in one branch and with x(4) in the other. The number 8 stands again in the loop of buildSincTable, and the scale 32768.0 there has to match the shift by 15 in the filter, with nothing connecting the two. Anyone who touches one of these places has to find the others by reading.

I want to separate the two concerns. One helper, lastFrames, answers where the last Taps frames are, oldest first. Two small structs, TSincFilter and TCubicFilter, each hold a tap count, a row type, a shift and the arithmetic. With the window ordered oldest first, coefficient j belongs to frame j in both filters, and the reversed pairing disappears. The sums become short loops with a fixed count and a fixed stride of two, which a compiler can unroll or vectorise more easily than masked indexing.

When the run crosses the end of the ring, lastFrames copies the two pieces into a small local array and returns that instead. The obvious alternative is to mirror the first few ring frames behind its end, so that every window is straight. That needs a longer Ring, which is a member array of TVSSOGG declared in the header, and every writer of the ring would have to maintain the mirrored frames. A rare copy of eight or four frames is cheaper in complexity and stays local to the resampler.

I also considered decoding a whole block of input first and filtering it in a second pass. That would change when the decoder runs relative to each output frame, and validFrames_ records the output frame at which the data runs out. Keeping one window per output frame leaves that order alone. The window is taken at the point where the old lambda read the ring, after the phase has been computed.

The arithmetic has to stay exact, so the sinc filter keeps its two separate half-sums. Each half is shifted right by 15 before they are added, and the total is then shifted right by one. Folding this into one shift by 16 would not be equivalent. With a low sum of 65535 and a high sum of 1, the present form gives (1 + 0) >> 1, which is 0, while a single shift of 65536 by 16 gives 1. The sums remain 64 bits wide, and the comment that explains why moves along with them. The cubic filter keeps its 32-bit sum and its shift by 12.

Take the sinc filter at phase 2048 with RingWrite at 100. The offset f is 0 there, so the row is zero except for coefficient 4, which is 32768. At present that coefficient multiplies x(4), which is frame 96. If the left value of frame 96 is 1000, the high sum is 32768000, the first shift gives 1000 and the last one gives 500. Under the new code the oldest frame is 92, coefficient 4 again meets frame 96, and the result is again 500.

Now take a case that wraps: the cubic filter with RingWrite at 2. The present code reads frames 4094, 4095, 0 and 1. In the new code the oldest frame is 4094 and only two frames remain before the end, so lastFrames copies those two and then frames 0 and 1. If the left values are 100, 200, 300 and 400 and the row is -256, 2304, 2304, -256, the sum is 1024000 and both versions return 250. With RingWrite at 0 the four frames are 4092 to 4095, which fit exactly, so the comparison must be straight >= Taps and not a strict one.

Inside fillResampled, std::conditional_t picks the filter from the Sinc parameter, and an if constexpr picks the matching rows: SincTable for the sinc, the CubicTable of Owner for the spline. The row types are the same std::array types that these tables already hold, so a mismatch between filter and table does not compile. The template keeps its name and parameter, because it is declared in the header. The mask constant stays too, since the write index probably still wraps with it. The joining array is declared once per call, outside the frame loop, and is only written when a window actually straddles the end.

In buildSincTable, the inner loop takes its bound from TSincFilter::Taps and the scale comes from TSincFilter::Shift. One shifted left by 15 is 32768, which a double holds exactly, so every table entry rounds as it does now. I leave the 4.0 and 2.0 in the window formula alone. They describe the shape of that particular window, and deriving them from the tap count would make the formula harder to recognise.

Callers should notice nothing. The music code takes the address of SharedSincTable() and the mixing code calls fillOutBlock(), and both keep their signatures and their results. The standard headers for std::array, the fixed-width integers and std::conditional_t become direct includes, since this code now relies on them itself. I expect the inner loop to be cheaper, but I have not measured it, so I make no claim about how much.

A test should compare the resampled block with a reference that computes each tap through masked indices, for both filters and both sides. It should give the left and right channels different data, so that a swapped side shows up, and include negative values, because the right shifts round those downwards. Above all, it should run long enough for the ring to wrap, so that write positions 0 to 8 all occur. These cover the exact fit at 0, every split of the eight-tap window, and the first straight window after the wrap.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "VelaSoundSystem/FixedPoint.h"
 #include "VelaSoundSystem/Music.h"
@@ -7,9 +10,63 @@
 
 // Filling a block of output-rate frames from the decoded batches: a plain copy
 // when the rates match at speed 1.0, a windowed sinc when downsampling at
-// speed 1.0 (it keeps aliasing out), a Catmull-Rom spline otherwise.
+// speed 1.0 (it keeps aliasing out), a Catmull-Rom spline otherwise. Both
+// filters read their taps as one straight run of frames, oldest first.
 
 namespace {
+
+// The two filters. Each weighs Taps stereo frames with one row of its table,
+// whose coefficients are x 2^Shift; X is the wanted side of the oldest frame.
+struct TSincFilter {
+    static constexpr int32_t Taps = 8;
+    static constexpr int32_t Shift = 15;
+    using TRow = std::array<int32_t, Taps>;
+
+    static int32_t Apply(const TRow& Row, const int32_t* X)
+    {
+        // 64-bit sums: with 16-bit input the worst half-sum is
+        // 1.43e9, just inside 32 bits; the wide sum keeps that true
+        // whatever the input range, at no cost on a 64-bit machine.
+        constexpr int32_t half = Taps / 2;
+        int64_t low = 0;
+        int64_t high = 0;
+        for (int32_t j = 0; j < half; ++j) {
+            low += int64_t(Row[j]) * X[2 * j];
+            high += int64_t(Row[half + j]) * X[2 * (half + j)];
+        }
+        return static_cast<int32_t>(((low >> Shift) + (high >> Shift)) >> 1);
+    }
+};
+
+struct TCubicFilter {
+    static constexpr int32_t Taps = 4;
+    static constexpr int32_t Shift = 12;
+    using TRow = std::array<int32_t, Taps>;
+
+    static int32_t Apply(const TRow& Row, const int32_t* X)
+    {
+        int32_t sum = 0;
+        for (int32_t j = 0; j < Taps; ++j) {
+            sum += Row[j] * X[2 * j];
+        }
+        return sum >> Shift;
+    }
+};
+
+// The Taps stereo frames before frame Write of the ring, oldest first: in
+// place, or put together in Joined when they straddle the end of the ring.
+template <int32_t Taps>
+const int32_t* lastFrames(const int32_t* Ring, int32_t Write, int32_t* Joined)
+{
+    const int32_t oldest = (Write - Taps) & (TVSSOGG::BlockFrames - 1);
+    const int32_t straight = TVSSOGG::BlockFrames - oldest;
+    if (straight >= Taps) {
+        return Ring + 2 * oldest;
+    }
+    std::memcpy(Joined, Ring + 2 * oldest, static_cast<size_t>(straight) * 2 * sizeof(int32_t));
+    std::memcpy(Joined + 2 * straight, Ring, static_cast<size_t>(Taps - straight) * 2 * sizeof(int32_t));
+    return Joined;
+}
 
 TVSSSincTable buildSincTable()
 {
@@ -17,7 +74,7 @@
     const double pi = 3.14159265358979323846;
     for (int32_t i = 0; i < 4096; ++i) {
         const double f = i / 4096.0 - 0.5;
-        for (int32_t j = 0; j < 8; ++j) {
+        for (int32_t j = 0; j < TSincFilter::Taps; ++j) {
             const double u = j - f;
             const double l = u - 4.0;
             double value = 1.0;
@@ -25,7 +82,7 @@
                 const double window = 0.42 - 0.5 * std::cos(pi * u / 4.0) + 0.08 * std::cos(pi * u / 2.0);
                 value = std::sin(pi * l) / (pi * l) * window;
             }
-            table[i][j] = static_cast<int32_t>(std::nearbyint(value * 32768.0));
+            table[i][j] = static_cast<int32_t>(std::nearbyint(value * (1 << TSincFilter::Shift)));
         }
     }
     return table;
@@ -79,9 +136,15 @@
 template <bool Sinc>
 void TVSSOGG::fillResampled()
 {
+    using TFilter = std::conditional_t<Sinc, TSincFilter, TCubicFilter>;
     constexpr int32_t mask = BlockFrames - 1;
-    const std::array<int32_t, 4>* cubic = Owner->CubicTable.get();
-    const TVSSSincTable& sinc = *SincTable;
+    const typename TFilter::TRow* rows = nullptr;
+    if constexpr (Sinc) {
+        rows = SincTable->data();
+    } else {
+        rows = Owner->CubicTable.get();
+    }
+    int32_t joined[2 * TFilter::Taps] = {};
     // The frame at which the data ran out, once it does.
     validFrames_ = endOfData_ ? 0 : -1;
     for (int32_t i = 0; i < BlockFrames; ++i) {
@@ -95,23 +158,9 @@
             }
         }
         const int32_t phase = static_cast<int32_t>((static_cast<uint64_t>(Position) >> 20) & 4095);
-        for (int32_t c = 0; c < 2; ++c) {
-            auto x = [&](int32_t k) { return Ring[2 * ((RingWrite - k) & mask) + c]; };
-            if constexpr (Sinc) {
-                // 64-bit sums: with 16-bit input the worst half-sum is
-                // 1.43e9, just inside 32 bits; the wide sum keeps that true
-                // whatever the input range, at no cost on a 64-bit machine.
-                const std::array<int32_t, 8>& row = sinc[phase];
-                const int64_t low =
-                    int64_t(row[0]) * x(8) + int64_t(row[1]) * x(7) + int64_t(row[2]) * x(6) + int64_t(row[3]) * x(5);
-                const int64_t high =
-                    int64_t(row[4]) * x(4) + int64_t(row[5]) * x(3) + int64_t(row[6]) * x(2) + int64_t(row[7]) * x(1);
-                OutBlock[2 * i + c] = static_cast<int32_t>(((low >> 15) + (high >> 15)) >> 1);
-            } else {
-                const std::array<int32_t, 4>& row = cubic[phase];
-                OutBlock[2 * i + c] = (row[0] * x(4) + row[1] * x(3) + row[2] * x(2) + row[3] * x(1)) >> 12;
-            }
-        }
+        const int32_t* window = lastFrames<TFilter::Taps>(Ring, RingWrite, joined);
+        OutBlock[2 * i] = TFilter::Apply(rows[phase], window);
+        OutBlock[2 * i + 1] = TFilter::Apply(rows[phase], window + 1);
     }
 }
 
